Test and benchmark processes delete their scratch folder at exit, so a rendered frame or a written install cannot be inspected after a failure. Setting QX_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr. Otherwise the cleanup stays as it is.

PrepareProcess ends by copying g_scratch into a static string and registering an atexit handler that calls remove_all on it. Nothing in that step is conditional, so a normal exit always takes the folder with it. Some tests write files there that a person would want to open, such as the frame.png and world.png that are placed under ScratchDir(). When one of those checks fails, the evidence is gone as soon as the process ends.

I use an environment variable because the set-up here already reads one, TMPDIR, and because it needs no new parameter on PrepareProcess, which the benchmarks call without arguments. An empty value counts as unset, so a script can blank the variable to get the usual cleanup. Any other text counts as a request, including "0", and the comment on the helper should say so.

I read the variable during set-up, not inside the exit handler. A test that changes the environment later then cannot alter the decision, and the path is already printed if the process crashes. The message goes to stderr so that it does not mix with results that a benchmark writes to stdout. Returning before std::atexit is enough, because registering the handler is the last thing PrepareProcess does. ProcessReset.cpp also walks the scratch folder and probably clears entries between tests, so what survives may be only what the last test left. That makes the option most useful when a single test is run, and it still has to be checked.

Suppose g_scratch is "/tmp/qxtest-a1". With QX_KEEP_SCRATCH=1, the present code ignores the variable and removes that folder at exit. The new code prints "Scratch folder kept: /tmp/qxtest-a1" and registers no handler, so the folder remains. With QX_KEEP_SCRATCH unset or empty, both remove it and print nothing. A test would have to run a child process for each case and look for the folder after the child exits.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace qxtest {
 namespace {
 std::string g_scratch;
+
+// Whether QX_KEEP_SCRATCH asks for the scratch folder to stay after the run, so that its files can
+// be looked at. Any text asks for it, "0" too; an empty value counts as unset.
+bool KeepsScratch() {
+    const char* keep = std::getenv("QX_KEEP_SCRATCH");
+    return keep && *keep;
+}
 }
 
 void PrepareProcess() {
@@ -39,7 +47,13 @@
     platform::SetEnvironmentVariable("QX_BACKEND", "headless");
     platform::SetEnvironmentVariable("QX_REGISTRY_FILE", nullptr);
     platform::UseHeadlessBackend();
-    // Leave no scratch folder behind.
+    // Decided and told here, not at exit: a test may change the environment, and a crash runs no
+    // exit handler. The path goes to stderr, apart from the results on stdout.
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", g_scratch.c_str());
+        return;
+    }
+    // Otherwise leave no scratch folder behind.
     static std::string cleanup = g_scratch;
     std::atexit([] {
         std::error_code ec;
